The JSON reader and writer do more work per byte than large documents need. Plain ASCII is checked for UTF-8 one byte at a time, string contents are searched and then walked again, number text is gone over twice before it is converted, written strings grow by single characters, and each written number builds a temporary string of its digits. Projects and recordings consist mostly of such text and numbers, so this cost falls on loading and saving. Please make these paths cheaper. Accepted input, parsed values, error messages and written text must stay exactly as they are.

The cost here is in the inner loops, not in the structure of the parser. Five places handle the bulk of a document: the UTF-8 check, the search for the end of a string run, the recognition of a number, the writing of a number and the writing of a string. Each of them is correct today, and each does its work in smaller steps or in more passes than it has to. I want to rewrite those five and leave the recursive descent around them alone.

The UTF-8 check comes first because it runs over whole files as well as over strings. The settings and project readers call `utf8_error` on the complete text before they rely on it. In `find_utf8_fault`, an ASCII byte goes through `utf8_width`, gets the width 1, advances `i` by one and starts the loop again. For a text of 1000 ASCII bytes that is 1000 rounds that all reach the same answer.

ASCII has a property that makes this cheap: the top bit of every byte is clear. Eight bytes can therefore be loaded into a 64-bit word and tested with a single mask. I put this in a helper, `skip_ascii`, which moves forward by words while the mask finds nothing and then finishes by single bytes. For the same 1000 bytes, the first byte goes through `utf8_width`, 124 words cover the next 992 bytes, and 7 single steps cover the rest.

The load has to go through `std::memcpy`, because the text has no particular alignment and reading it through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask only asks whether any top bit is set. When a word does contain a non-ASCII byte, the loop by single bytes finds the exact position, so `valid_up_to` in a fault stays the same. The multi-byte part of the check keeps its code, because its rules about second bytes are delicate and it is not where the waste lies.

`parse_json_string` looks for the next quote or backslash with `find_first_of`, then passes the run to `utf8_error`, which walks it again. One loop can answer both questions: while it looks for the stop, it can combine the bytes with a bitwise or. If the combined value stays below 0x80, the run is pure ASCII and therefore valid UTF-8, and the second walk can be skipped. I return the run and that answer together from a helper called `take_run`.

If the run contains any byte from 0x80 up, it still goes to `utf8_error` exactly as it does now. The index in that message counts from the start of the run, and it must keep doing so because the message text is part of the behaviour. For a run with the bytes 61 E2 82 62, both the present and the new code report an invalid sequence of 2 bytes from index 1. A run that is cut short by the end of the input is also checked before the unterminated string is reported, so the order of the two errors does not change.

For numbers, `parse_number` first collects every byte that could belong to a number, then `is_number_text` goes through that run to judge its form, and then `from_chars` goes through it a third time. The first two passes can become one. A function that follows the accepted form from the start of the text knows where the number ends, and it needs just one more look at the following byte.

That last look matters. For the input 1-2, the present code collects all three bytes and rejects them, so the error is a bad value at the position of the 1. A scanner that simply stopped after the 1 would accept it and leave the minus for the caller, which would give a different message. `number_length` therefore returns 0 when the byte after the number is itself a number byte. 1.2.3 and 1e5.3 fail by the same rule, while 1e and a lone point fail because the digits they need are missing.

The reader is deliberately wider than the JSON grammar, and I keep that: +5, .5, 5. and 007 still pass. I considered calling `from_chars` directly on the remaining text and dropping the separate check altogether. It would save one more pass, but `from_chars` also accepts words such as inf, so it would need guards in front of it, and the out-of-range branch needs the extent of the number anyway. A separate scan is easier to reason about. One internal detail does differ: after a bad number, `reader.pos` stays where the value began instead of moving past the run. The contract only promises a position on success, and the message is built from `start` in both cases.

On the writing side, `write_json_number` already has all the digits in a local buffer, but it copies them one by one into a `std::string` to get rid of the point. A full-precision double has up to 17 digits, which probably exceeds the inline capacity of common string implementations, so such a number probably costs a heap allocation. The point always sits directly after the first digit, so it is enough to move that digit onto the point and let the view start one place later.

Take 123.45 as an example. The scientific form is 1.2345e+02. Today the loop copies five digits into `digits`; in the new code the 1 overwrites the point and the view covers 12345 inside the buffer. The exponent is 2 and the count is 5 in both versions, so the middle branch writes 123.45 either way. The value 5 has the form 5e+00 without a point, so nothing moves and the view covers the single digit. Negative zero still gives -0, because the sign is handled before the digits. I could not switch to the fixed format of `to_chars`, because for large values it may write the exact integer instead of the shortest digits followed by zeros.

`write_json_string` appends each ordinary character separately. I let it remember how much has been copied and append the whole stretch when it meets a character that needs an escape, and once more at the end. For the text a"b it appends a, then the escaped quote, then b, which gives the same bytes as today. The test for control characters needs the cast to `unsigned char`, since a byte such as 0xE2 would otherwise count as below 0x20 where char is signed. That test moves into `needs_escape`, together with its explanation, and the default case of the switch is then left with control characters only.

The tests should pin down the boundaries that the new loops introduce. For the UTF-8 check that means a bad byte at each offset from 0 to at least 16, so that it falls on every place within a word and in the tail, with the reported index compared each time. For strings it means escapes at the start, at the end and next to each other, as well as an empty string. For numbers it means the accepted and rejected forms named above, followed by a comma, by a bracket and by the end of the input, plus writing values with one digit and with 17 digits, both negative and positive. Every one of these expectations already holds under the present code, so the same cases can be run before and after the rewrite.

@@ -4,7 +4,8 @@
  * it just past what it read, while `depth` counts the containers still open. parse_json_value
  * picks the parser by the first byte and is called again for the contents of arrays and objects;
  * the first error is passed up as text and ends the parse. In the other direction write_json_value
- * walks the tree and appends to the caller's string.
+ * walks the tree and appends to the caller's string. In both directions, text that needs no
+ * conversion is copied a stretch at a time.
  */
 #include "app/project/json.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -56,6 +58,20 @@
     }
 }
 
+// Index of the first byte from `i` on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    // The top bit is clear in every ASCII byte, so one mask tests eight of them, in whatever order
+    // the machine keeps the bytes of a word.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     std::size_t i = 0;
@@ -63,7 +79,7 @@
         const unsigned char first = at(i);
         const std::size_t width = utf8_width(first);
         if (width == 1) {
-            ++i;
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         if (width == 0) return Utf8Fault{i, 1};
@@ -128,39 +144,40 @@
 
 bool at_end(const JsonReader& reader) { return reader.pos >= reader.text.size(); }
 
-// Collects a run without regard to order, so that is_number_text judges it as a whole: 1-2 is one
-// bad value, not the number 1 with something after it.
+// A byte that may occur in a number, at whatever place.
 bool is_number_byte(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Sign, digits with at most one point and at least one digit, then an optional exponent
-// with an optional sign and at least one digit.
-bool is_number_text(std::string_view run) {
+// Length of the number at the start of the text, or 0 where there is none: sign, digits with at
+// most one point and at least one digit, then an optional exponent with an optional sign and at
+// least one digit.
+std::size_t number_length(std::string_view text) {
     // This is wider than the JSON grammar: +5, .5, 5. and 007 pass, while a lone point and 1e do
-    // not.
-    std::size_t i = 0;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool point = false;
-    for (; i < run.size(); ++i) {
-        const char c = run[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return false;
-    if (i == run.size()) return true;
-    if (run[i] != 'e' && run[i] != 'E') return false;
-    ++i;
-    if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-    const std::size_t exponent_start = i;
-    while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
-    return i > exponent_start && i == run.size();
+    // not. The zero byte stands for the end of the text, as no part of a number matches it.
+    const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    const auto skip_digits = [&](std::size_t i) {
+        while (at(i) >= '0' && at(i) <= '9') ++i;
+        return i;
+    };
+    const std::size_t start = at(0) == '+' || at(0) == '-' ? 1 : 0;
+    std::size_t end = skip_digits(start);
+    std::size_t digits = end - start;
+    if (at(end) == '.') {
+        const std::size_t fraction_start = end + 1;
+        end = skip_digits(fraction_start);
+        digits += end - fraction_start;
+    }
+    if (digits == 0) return 0;
+    if (at(end) == 'e' || at(end) == 'E') {
+        ++end;
+        if (at(end) == '+' || at(end) == '-') ++end;
+        const std::size_t exponent_start = end;
+        end = skip_digits(exponent_start);
+        if (end == exponent_start) return 0;
+    }
+    // 1-2 is one bad value, not the number 1 with something after it.
+    return is_number_byte(at(end)) ? 0 : end;
 }
 
 // Whether a number text whose conversion is out of range is too large (rather than too
@@ -200,9 +217,10 @@
 
 std::expected<JsonValue, std::string> parse_number(JsonReader& reader) {
     const std::size_t start = reader.pos;
-    while (!at_end(reader) && is_number_byte(reader.text[reader.pos])) ++reader.pos;
-    const std::string_view run = reader.text.substr(start, reader.pos - start);
-    if (!is_number_text(run)) return std::unexpected(fmt::format("JSON: bad value at byte {}", start));
+    const std::size_t length = number_length(reader.text.substr(start));
+    if (length == 0) return std::unexpected(fmt::format("JSON: bad value at byte {}", start));
+    reader.pos += length;
+    const std::string_view run = reader.text.substr(start, length);
     // from_chars takes a minus but no plus, so either sign is cut off here and a minus is applied
     // to the result at the end; -0 keeps its sign that way.
     const bool negative = run.front() == '-';
@@ -343,6 +361,28 @@
     }
 }
 
+// The part of a string that stands for itself, and whether all of it is ASCII.
+struct StringRun {
+    std::string_view bytes;
+    bool ascii = true;
+};
+
+// The run from the start of the text to the next quote or backslash, or to the end of the text.
+StringRun take_run(std::string_view text) {
+    // Looking for single bytes cannot hit the middle of a character, since the further bytes of a
+    // UTF-8 sequence are 0x80 or above.
+    unsigned seen = 0;
+    std::size_t size = 0;
+    for (; size < text.size() && text[size] != '"' && text[size] != '\\'; ++size) {
+        seen |= static_cast<unsigned char>(text[size]);
+    }
+    return StringRun{text.substr(0, size), seen < 0x80};
+}
+
+// Where char is signed, a byte such as 0xE2 is negative and would count as below 0x20; the cast
+// lets the bytes of longer characters through unchanged.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Two comparisons are enough because ASCII puts the digits before the capitals and those before
@@ -369,22 +409,24 @@
     std::array<char, 32> buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
-    if (mantissa.front() == '-') {
+    char* digits_begin = buffer.data();
+    if (*digits_begin == '-') {
         out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits += c;
-    }
+        ++digits_begin;
+    }
+    char* const digits_end = std::find(digits_begin, result.ptr, 'e');
     int exponent = 0;
-    std::string_view exponent_text = text.substr(e + 1);
+    const char* exponent_begin = digits_end + 1;
     // from_chars would stop at a plus sign, whereas it reads a minus itself.
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    if (*exponent_begin == '+') ++exponent_begin;
+    std::from_chars(exponent_begin, result.ptr, exponent);
+    // A point can only follow the first digit. Moving that digit onto it joins the digits inside
+    // the buffer: 1.2345 becomes 12345, one place further on.
+    if (digits_end - digits_begin > 1) {
+        digits_begin[1] = digits_begin[0];
+        ++digits_begin;
+    }
+    const std::string_view digits(digits_begin, static_cast<std::size_t>(digits_end - digits_begin));
     const int count = static_cast<int>(digits.size());
     // The number is whole when its digits end at or before the units: 1.5e3 has the digits 15 and
     // the exponent 3, so 3 - 1 = 2 zeros follow and the result is 1500.
@@ -468,17 +510,15 @@
     ++reader.pos;
     std::string out;
     for (;;) {
-        // Looking for single bytes cannot hit the middle of a character, since the further bytes
-        // of a UTF-8 sequence are 0x80 or above.
-        const std::size_t stop = reader.text.find_first_of("\"\\", reader.pos);
-        const std::size_t end = stop == std::string_view::npos ? reader.text.size() : stop;
-        const std::string_view run = reader.text.substr(reader.pos, end - reader.pos);
+        const StringRun run = take_run(reader.text.substr(reader.pos));
         // The runs between escapes are checked one by one, so the index in the error text counts
         // from the start of the run. Control characters are not refused: a raw line break in a
-        // string is kept.
-        if (auto fault = utf8_error(run)) return std::unexpected(std::move(*fault));
-        out.append(run);
-        reader.pos = end;
+        // string is kept. ASCII is valid UTF-8 as it stands and needs no check.
+        if (!run.ascii) {
+            if (auto fault = utf8_error(run.bytes)) return std::unexpected(std::move(*fault));
+        }
+        out.append(run.bytes);
+        reader.pos += run.bytes.size();
         if (at_end(reader)) return std::unexpected(std::string("JSON: unterminated string"));
         if (reader.text[reader.pos] == '"') {
             ++reader.pos;
@@ -567,23 +607,25 @@
 
 void write_json_string(std::string_view text, std::string& out) {
     out += '"';
-    for (const char c : text) {
+    // The characters before `copied` are in the output already; those from there to `i` need no
+    // escape and are appended together.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needs_escape(c)) continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
         switch (c) {
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            default:
-                // Where char is signed, a byte such as 0xE2 is negative and would count as below
-                // 0x20; the cast lets the bytes of longer characters through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-                } else {
-                    out += c;
-                }
-        }
-    }
+            // The control characters without a short form.
+            default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); break;
+        }
+    }
+    out.append(text.substr(copied));
     out += '"';
 }
 
